The buttons on the Convert tab have very short labels, and hovering over one only repeats its label. Someone who does not know the formats cannot tell what kind of file comes out, what PDF/A is for, or what More contains. The entries of the More menu show nothing at all on hover.

Please give the buttons this tab creates, from Create PDF to Batch Convert, and the three More entries a short explanation on hover. Conversion targets should name the kind of file and its extension. Labels, icons, button order and what a click does should stay as they are.

The buttons of the Convert tab go through the local lambda addButton, which passes an icon, a text, and optionally a menu and a popup mode to group->addAction(). It then marks the action as large and appends it to m_convertActions. Nothing in it sets a tooltip. A QAction without a tooltip of its own falls back to its text with the mnemonic ampersand stripped, so hovering gives the user the label a second time.

That is a real gap here because the labels are terse. The button connected to slotToImageGA says only that the result is an image, and the one connected to slotToPDFA assumes the reader knows how PDF/A differs from ordinary PDF. The More button says nothing about what is behind it. A user has to click, and so probably open the conversion view, just to find out what a button is for.

The More menu is a slightly different case. Its three entries are made directly with m_convertMoreMenu->addAction(), not through addButton, and a QMenu ignores the tooltips of its actions unless setToolTipsVisible(true) has been called. The menu does not call it today, so hovering there shows nothing. Setting tooltips on those actions without switching this on would have no visible effect, so both halves are needed.

For the buttons I add a tip parameter to addButton and call setToolTip() inside the lambda. I place it right after the text and before the menu, and I give it no default value. A later button then cannot be added through this lambda without someone deciding what its tooltip says. A defaulted trailing parameter would be less intrusive, but it would sit after the popup mode, and most calls would have to spell out a null menu and a mode just to reach it.

For the menu I add a small lambda, addMoreEntry, that creates the entry with its lazy icon and sets the tooltip. The alternative is to hold each action in a local variable, set the tooltip and then connect it, which repeats the same three steps for RTF, EPUB and text. Having the lambda return the action keeps the connect() calls in the shape they already have. Reusing addButton is not an option, because it adds a control to a ribbon group and appends to m_convertActions, and menu entries belong in neither.

I also considered building the tooltips from a common pattern, with the format name inserted into one sentence. That reads well in English but translates badly, since the article and the word form depend on the noun. Whole sentences in tr() are longer in the source and much easier on translators. The new texts appear in English in other languages until the translation files have them, which still has to be done separately.

The wording describes the kind of file rather than repeating the label. The three office targets become an editable text document (.docx), a spreadsheet (.xlsx) and a presentation (.pptx). Images carry .jpg, and PDF/A is explained as a PDF for long-term archiving. The extensions have to agree with the targets the slots open; the slot bodies should use the matching Convert types, and I check that against openConversion() while writing the texts. Batch Convert gets a sentence about several files and no extension, since no single format is what that button is about.

Two examples show the difference. For the action with the text "&To Image", toolTip() gives "To Image" today, and afterwards it gives "Convert this document to images (.jpg)". For the menu entry with the text "To EPUB", toolTip() gives "To EPUB" today but the menu never displays it; afterwards it gives "Convert this document to an e-book (.epub)" and the menu displays it on hover.

Nothing about triggering changes. The slots and lambdas connected to each action are the same, including the call to fromConvertTab() ahead of the GA slots and its absence for slotToPDFA and slotToEpub. The action text stays the same too, because setToolTip() does not affect text(), so anything that finds an action by its label keeps working. The append to m_convertActions still happens once per addButton() call in the same sequence, so the list behind convertActions() keeps its order.

The lifetime of the lambdas is not a concern. Both addButton and addMoreEntry are called only while the method runs, and unlike fromConvertTab they are not copied into any connection. addMoreEntry captures this and reads m_convertMoreMenu when it is called, so I define it after the menu has been created. The tooltip is set on the action itself, so it is in place whenever a ribbon control is made for that action, even if the group makes its controls later.

The More button uses InstantPopup, so a click opens the menu straight away and hovering is the only way to learn about it without opening it. Its tooltip therefore lists the three kinds of file behind it. That sentence has to be kept in step with the menu if an entry is ever added, which is why I keep the two close together in the code.

A test should go through convertActions() and check that each tooltip is non-empty and differs from the action's text without its ampersand. It should check the same for the actions of convertMoreMenu(), and also that toolTipsVisible() is true there, because without it the texts exist but stay unseen. One exact comparison, for instance the .jpg sentence, is enough to catch tooltips landing on the wrong button. Pinning every sentence would only make later rewording tedious.

@@ -49,10 +49,15 @@
         group->setSpacing(kConvertGroupSpacing);
         return group;
     };
-    auto addButton = [this](RibbonGroup *group, const char *icon, const QString &text, QMenu *menu = nullptr,
+    // The tip says what the short label leaves out, for a conversion the kind of file it makes and
+    // the extension. It has no default: an action without a tooltip of its own would only show its
+    // label again.
+    auto addButton = [this](RibbonGroup *group, const char *icon, const QString &text, const QString &tip,
+                            QMenu *menu = nullptr,
                             QToolButton::ToolButtonPopupMode mode = QToolButton::MenuButtonPopup) {
         QAction *action = group->addAction(lazyIcon(QString::fromLatin1(icon)), text, Qt::ToolButtonTextUnderIcon,
                                            menu, mode);
+        action->setToolTip(tip);
         setLarge(group, action, true);
         m_convertActions.append(action);
         return action;
@@ -73,34 +78,40 @@
     setLarge(cursor, m_actionSelect, false);
 
     RibbonGroup *create = newGroup();
-    QAction *createPdf = addButton(create, ":/img/ribbonbar/convert/createPdf.svg", tr("&Create PDF"));
+    QAction *createPdf = addButton(create, ":/img/ribbonbar/convert/createPdf.svg", tr("&Create PDF"),
+                                   tr("Create a new PDF from a file"));
     connect(createPdf, &QAction::triggered, m_createPdfMenu, &CreatePdfMenu::onCreateFromFile);
 
     RibbonGroup *office = newGroup();
-    connect(addButton(office, ":/img/ribbonbar/convert/word.svg", tr("&To Word")), &QAction::triggered, this,
-            [this, fromConvertTab] {
+    connect(addButton(office, ":/img/ribbonbar/convert/word.svg", tr("&To Word"),
+                      tr("Convert this document to an editable text document (.docx)")),
+            &QAction::triggered, this, [this, fromConvertTab] {
                 fromConvertTab();
                 slotToWordGA(false);
             });
-    connect(addButton(office, ":/img/ribbonbar/convert/excel.svg", tr("&To Excel")), &QAction::triggered, this,
-            [this, fromConvertTab] {
+    connect(addButton(office, ":/img/ribbonbar/convert/excel.svg", tr("&To Excel"),
+                      tr("Convert this document to a spreadsheet (.xlsx)")),
+            &QAction::triggered, this, [this, fromConvertTab] {
                 fromConvertTab();
                 slotToExcelGA(false);
             });
-    connect(addButton(office, ":/img/ribbonbar/convert/ppt.svg", tr("&To Powerpoint")), &QAction::triggered, this,
-            [this, fromConvertTab] {
+    connect(addButton(office, ":/img/ribbonbar/convert/ppt.svg", tr("&To Powerpoint"),
+                      tr("Convert this document to a presentation (.pptx)")),
+            &QAction::triggered, this, [this, fromConvertTab] {
                 fromConvertTab();
                 slotToPPTGA(false);
             });
 
     RibbonGroup *others = newGroup();
-    connect(addButton(others, ":/img/ribbonbar/convert/image.svg", tr("&To Image")), &QAction::triggered, this,
-            [this, fromConvertTab] {
+    connect(addButton(others, ":/img/ribbonbar/convert/image.svg", tr("&To Image"),
+                      tr("Convert this document to images (.jpg)")),
+            &QAction::triggered, this, [this, fromConvertTab] {
                 fromConvertTab();
                 slotToImageGA(false);
             });
-    connect(addButton(others, ":/img/ribbonbar/convert/pdf.svg", tr("&To PDF/A")), &QAction::triggered, this,
-            &DocPageRibbonTabBar::slotToPDFA);
+    connect(addButton(others, ":/img/ribbonbar/convert/pdf.svg", tr("&To PDF/A"),
+                      tr("Convert this document to a PDF for long-term archiving (.pdf)")),
+            &QAction::triggered, this, &DocPageRibbonTabBar::slotToPDFA);
     m_convertMoreMenu = new QMenu(page);
     m_convertMoreMenu->setWindowFlag(Qt::NoDropShadowWindowHint);
     auto *menuStyle = new MenuStyle;
@@ -109,26 +120,41 @@
     menuStyle->setParent(m_convertMoreMenu);
     m_convertMoreMenu->setStyle(menuStyle);
     m_convertMoreMenu->setFixedWidth(136);
-    connect(m_convertMoreMenu->addAction(lazyIcon(QStringLiteral(":/img/ribbonbar/convert/rtf.svg")), tr("To RTF")),
+    // A QMenu ignores the tooltips of its actions unless told to show them.
+    m_convertMoreMenu->setToolTipsVisible(true);
+    // The menu's counterpart of addButton(); its entries are not in convertActions().
+    auto addMoreEntry = [this](const char *icon, const QString &text, const QString &tip) {
+        QAction *action = m_convertMoreMenu->addAction(lazyIcon(QString::fromLatin1(icon)), text);
+        action->setToolTip(tip);
+        return action;
+    };
+    connect(addMoreEntry(":/img/ribbonbar/convert/rtf.svg", tr("To RTF"),
+                         tr("Convert this document to rich text (.rtf)")),
             &QAction::triggered, this, [this, fromConvertTab] {
                 fromConvertTab();
                 slotToRTFGA(false);
             });
-    connect(m_convertMoreMenu->addAction(lazyIcon(QStringLiteral(":/img/ribbonbar/convert/epub.svg")), tr("To EPUB")),
+    connect(addMoreEntry(":/img/ribbonbar/convert/epub.svg", tr("To EPUB"),
+                         tr("Convert this document to an e-book (.epub)")),
             &QAction::triggered, this, &DocPageRibbonTabBar::slotToEpub);
-    connect(m_convertMoreMenu->addAction(lazyIcon(QStringLiteral(":/img/ribbonbar/convert/txt.svg")), tr("To Text")),
+    connect(addMoreEntry(":/img/ribbonbar/convert/txt.svg", tr("To Text"),
+                         tr("Convert this document to plain text (.txt)")),
             &QAction::triggered, this, [this, fromConvertTab] {
                 fromConvertTab();
                 slotToTXTGA(false);
             });
     // With InstantPopup a click just opens the menu, so this action needs no triggered connection.
-    addButton(others, ":/img/ribbonbar/convert/more.svg", tr("&More"), m_convertMoreMenu, QToolButton::InstantPopup);
+    // Its tip names what the entries above make.
+    addButton(others, ":/img/ribbonbar/convert/more.svg", tr("&More"),
+              tr("Convert this document to rich text, an e-book or plain text"), m_convertMoreMenu,
+              QToolButton::InstantPopup);
 
     RibbonGroup *batch = page->addGroup(QString());
     batch->setLastGroup();
     batch->setSpacing(kConvertGroupSpacing);
-    connect(addButton(batch, ":/img/ribbonbar/convert/batchConvert.svg", tr("&Batch Convert")), &QAction::triggered,
-            this, &DocPageRibbonTabBar::slotBatchConvert);
+    connect(addButton(batch, ":/img/ribbonbar/convert/batchConvert.svg", tr("&Batch Convert"),
+                      tr("Convert several files in one go")),
+            &QAction::triggered, this, &DocPageRibbonTabBar::slotBatchConvert);
 }
 
 // The type must be a Convert::Type value; it travels as an int and is cast back here. The path is
